Choosing a folder starts from the top of the folder tree every time. Someone who picks a folder deep in a drive, or has just opened or saved a file there, has to expand every level again for the next folder request. The folder browser should open with the folder of the last confirmed choice selected, whether that choice was a folder or a file, for as long as the program runs. If that folder has since disappeared, its nearest remaining parent should be selected. A cancelled dialog should not change the starting point, and the first request should open as it does today.

`ChooseFolder` fills a `BROWSEINFOW` with only an owner and two flags, and then calls `SHBrowseForFolderW`. Nothing in that structure says where the user was before, so the shell opens its tree at the default place on each call. The path that comes back is converted with `Utf8` and returned, and nothing in the function keeps it for the next call.

This matters because the program asks for folders from more than one place. Two calls in the dialogs code pass `pages::ChooseFolder()`, and a third passes a prepared folder request. A user who works in one project directory therefore probably answers several such requests with the same folder or a neighbouring one, and has to walk down the tree each time.

The information that is missing is the location of the last confirmed choice. File choices count as well as folder choices, because a person who has just opened a project in a directory is likely to want an output folder close to it. I therefore record the location in two places: in `ChooseFolder` once the path has its final length, and in `ChooseFile` after the `accepted` check. For a folder I store the folder itself, and for a file I store its `parent_path()`.

The natural home for this value would be a member of `Prompts`, but that means changing the class declaration for a detail that no caller needs to know. `Caption()` already shows the local pattern, which is a function in the anonymous namespace that returns a function-local static. `LastFolder()` follows the same pattern but returns a mutable reference. The consequence is that all `Prompts` objects in the process share one location, which suits the purpose, since it describes the user and not a particular window. These are modal dialogs that are probably all opened from one user interface thread, so I add no locking.

`BROWSEINFOW` has no field for an initial selection. `pidlRoot` looks tempting, but it makes the given folder the root of the tree, so the user could no longer go above it. The supported way is a callback: the shell sends `BFFM_INITIALIZED` once the window exists, and the callback answers with `BFFM_SETSELECTIONW`. With `TRUE` as its `WPARAM`, that message takes a path string instead of an item list. The whole tree stays reachable and only the selection moves.

The path reaches the callback through `browse.lParam`, which is a raw pointer to the characters of `start`. `start` is a local variable of `ChooseFolder`, and `SHBrowseForFolderW` returns only after the dialog closes, so the pointer stays valid for as long as the callback can run. I set `lpfn` and `lParam` only when `start` is not empty. Before anything has been confirmed, the structure therefore holds exactly what it holds now.

A remembered folder can be deleted or renamed while the program is running. Sending a path that no longer exists would probably leave the tree at its default place, and the user would lose the useful part of the location too. `StartFolder` therefore walks upwards with `parent_path()` until `is_directory` accepts a level. I use the overload with a `std::error_code`, so an unreadable or disconnected location counts as absent and does not throw. The loop has to end at a root, where `parent_path()` returns the same path, and the comparison of `parent` with `folder` handles that. In that case the result is empty and the browser opens as it does today.

Take a user who confirms `D:\work\cuts` in the folder browser and then asks for a folder again. Under the present code the second `BROWSEINFOW` is identical to the first, so the tree opens at its default place. With the change, `LastFolder()` holds `D:\work\cuts`, `StartFolder` returns it if it still exists, and the browser opens with it selected. If `cuts` has been deleted and `D:\work` remains, the selection is `D:\work`. If drive `D:` is gone altogether, the walk stops at `D:\` and yields an empty string.

For a file choice, suppose the user accepts `C:\show\a.mpj`. Today `ChooseFile` returns that path as UTF-8 and the location is forgotten. Afterwards it returns the same UTF-8 path, and the next folder request starts at `C:\show`. A file directly on a drive, such as `C:\a.mpj`, gives `C:\` with its separator, which is a valid selection. I prefer `std::filesystem` to searching for the last backslash by hand, because a plain cut there would leave `C:`, which means the current directory of that drive.

Failed and cancelled dialogs need no special handling. In `ChooseFolder` a null item list and a failed `SHGetPathFromIDListEx` both return before the assignment, and in `ChooseFile` the return for `!accepted` also comes first. Cancelling therefore keeps the earlier location, which is what someone who closes a dialog by mistake expects.

I leave the starting folder of the open and save dialogs alone. Windows has its own rules for where those dialogs open, and passing `lpstrInitialDir` interacts with them: a value equal to the first one ever passed is replaced by the most recently used path. Steering them from here would alter behaviour that nobody is asking to change, so a short comment states that the choice is left to Windows. The location also lasts only as long as the process, because storing it across sessions would need a setting, and that is a separate decision.

A `Prompts` made for a test never opens a dialog and takes its names from `chosen`, so scripted runs neither read nor set the location, and their answers stay as they are. That also means the scripted path cannot pin this behaviour down. It has to be checked by hand: a first request, a repeat after a folder, a repeat after a file, a cancel in between, and a repeat after deleting the remembered folder. During that check I also want to see whether the newer dialog style scrolls a deep selection into view, since the message only promises to select it.

@@ -1,10 +1,13 @@
-// app/win32/Prompts.cpp - MessageBoxW and the common file dialogs
+// app/win32/Prompts.cpp - MessageBoxW, the common file dialogs and the shell's folder browser, which
+// opens where the user last confirmed a choice
 #include "app/win32/Prompts.h"
 
 #include <commdlg.h>
 #include <shlobj.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/win32/Ui.h"
@@ -19,10 +22,49 @@
   return caption;
 }
 
+// The folder the user last confirmed, or the one holding the file last confirmed. It is kept while
+// the program runs and is empty until the first choice. A cancelled dialog leaves it unchanged.
+std::filesystem::path& LastFolder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
+// Where the folder browser starts: `LastFolder`, or its nearest parent that still exists when the
+// folder was deleted or renamed since. For example, with "D:\work\cuts" gone and "D:\work" present
+// the result is "D:\work". Empty when nothing was confirmed yet or no parent can be reached.
+std::wstring StartFolder() {
+  std::filesystem::path folder = LastFolder();
+  while (!folder.empty()) {
+    // A folder that cannot be examined (a disconnected drive, say) counts as missing.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return folder.wstring();
+    const std::filesystem::path parent = folder.parent_path();
+    // A root is its own parent: there is nothing further up.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return {};
+}
+
+// BROWSEINFOW has no field for an initial selection (pidlRoot would hide everything above it), so
+// the browser is told by message once its window exists. `start` is BROWSEINFOW::lParam, the
+// folder's null-terminated path; TRUE says that it is a path and not an item list.
+int CALLBACK SelectStart(HWND browser, UINT message, LPARAM, LPARAM start) {
+  if (message == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
+  return 0;
+}
+
 std::optional<std::string> ChooseFolder(HWND owner) {
+  // Must outlive the dialog: the callback reads its characters.
+  const std::wstring start = StartFolder();
   BROWSEINFOW browse{};
   browse.hwndOwner = owner;
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  // Without a start the browser opens at the shell's default place.
+  if (!start.empty()) {
+    browse.lpfn = SelectStart;
+    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&browse);
   if (list == nullptr) return std::nullopt;
   std::wstring path(MAX_PATH * 8, L'\0');
@@ -30,6 +72,7 @@
   CoTaskMemFree(list);
   if (!named) return std::nullopt;
   path.resize(wcslen(path.c_str()));
+  LastFolder() = path;
   return Utf8(path);
 }
 
@@ -70,7 +113,8 @@
     return path;
   }
   // Folder requests go to the shell's folder browser, which takes no filter, extension or initial
-  // pattern.
+  // pattern. It starts at the folder of the user's last confirmed choice, whether that was made
+  // there or in one of the file dialogs below.
   if (request.kind == pages::FileDialogKind::Folder) return ChooseFolder(owner);
   // "label\0patterns\0...\0\0"; the list starts with the entry of the initial pattern.
   std::wstring filter;
@@ -86,7 +130,7 @@
   // The extra NUL ends the filter list, which needs two NULs after the last pattern.
   filter += L'\0';
   // 32768 characters is the long-path limit. The buffer starts empty, so the dialog offers no
-  // initial file name.
+  // initial file name. It gets no initial folder either: where it opens is left to Windows.
   std::vector<wchar_t> name(32768, L'\0');
   const std::wstring extension = Wide(request.defaultExtension);
   OPENFILENAMEW dialog{};
@@ -111,6 +155,9 @@
     accepted = GetOpenFileNameW(&dialog) != 0;
   }
   if (!accepted) return std::nullopt;
+  // The dialog returns a full path, so the parent is the folder the user was in. For a file directly
+  // on a drive it keeps the separator: "C:\a.mpj" gives "C:\", not "C:".
+  LastFolder() = std::filesystem::path(name.data()).parent_path();
   return Utf8(name.data());
 }
 
